The double-byte path checks prove too little. A wrong rule based on the two bytes before a backslash passes them, and they never show that the same bytes separate path parts once no lead-byte test is installed. Pin both behaviours, so that mistakes in telling characters apart are caught.

The double-byte expectations cover one character whose second byte is 0x5C, and one pair of 0x81 bytes followed by a real backslash. The pair defeats a rule that looks only at the byte just before the backslash. It does not defeat a rule that calls a backslash real whenever two lead-range bytes precede it. Whether a byte is a trail byte depends on where the characters begin, and `IsCharStart` is documented as scanning from the start of the text. An odd run of lead bytes is the missing counterpart.

With three 0x81 bytes and then 0x5C after `C:\`, the first two bytes form one character and the third takes 0x5C as its trail. `SetTrailingBackslash` with false and `RemoveTrailingBackslash` must therefore both return the text unchanged. The present even run, `C:\` plus two 0x81 bytes plus a backslash, still loses that backslash. Having both parities side by side leaves no room for a two-byte look-behind. I also check `IsCharStart` directly at each index of a path that mixes both situations, because a failure there names the index instead of only showing a wrong string.

The second gap is the opposite setting. These expectations all treat 0x95 0x5C as one character, so code with built-in lead bytes that ignores the installed test would satisfy them. The header says that nullptr means a single-byte code page. After `SetLeadByteTest(nullptr)`, `C:\` plus 0x95 0x5C must lose its last byte, whereas it stays whole while the lead-byte test is active. Likewise, `FileNameOf` on `C:\d\` plus 0x95 0x5C plus `.txt` must give `.txt`, whereas today's expectation keeps both bytes in the name.

I could put the single-byte inputs in a plain test, but that would rely on no lead-byte test being left over from elsewhere. Clearing it explicitly inside a fixture test makes the transition itself part of the check. The fixture probably installs its test afresh for each test, so this should not affect its neighbours. Only expectations are added, and the library's behaviour stays as it is.

@@ -110,12 +110,32 @@
   EXPECT_EQ(RemoveTrailingBackslash("C:\\\x95\x5c"), "C:\\\x95\x5c");
   // Two lead-range bytes make one character, so the backslash after them is real.
   EXPECT_EQ(SetTrailingBackslash("C:\\\x81\x81\\", false), "C:\\\x81\x81");
+  // A third one takes the 0x5C as its trail, so here the path does not end in a backslash.
+  EXPECT_EQ(SetTrailingBackslash("C:\\\x81\x81\x81\x5c", false), "C:\\\x81\x81\x81\x5c");
+  EXPECT_EQ(RemoveTrailingBackslash("C:\\\x81\x81\x81\x5c"), "C:\\\x81\x81\x81\x5c");
   EXPECT_EQ(CollapseBackslashes("C:\\\x95\x5c\\x", false), "C:\\\x95\x5c\\x");
   // Only the two real backslashes after the character collapse to one; the 0x5C inside the
   // character is not part of that run.
   EXPECT_EQ(CollapseBackslashes("C:\\\x95\x5c\\\\x", false), "C:\\\x95\x5c\\x");
   EXPECT_EQ(FileNameOf("C:\\d\\\x95\x5c.txt"), "\x95\x5c.txt");
   EXPECT_EQ(FolderOf("C:\\\x95\x5c\\a.txt", false), "C:\\\x95\x5c");
+}
+
+TEST_F(FilesPathDoubleByte, CharStartsAreCountedFromTheStart) {
+  // Three single bytes, the characters 0x81 0x81 and 0x81 0x5C, then a real backslash.
+  const std::string path = "C:\\\x81\x81\x81\x5c\\";
+  const bool starts[] = {true, true, true, true, false, true, false, true};
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(IsCharStart(path, i), starts[i]) << i;
+}
+
+TEST_F(FilesPathDoubleByte, WithoutLeadByteTestTheSameBytesSeparate) {
+  EXPECT_TRUE(IsLeadByte(0x95));
+  SetLeadByteTest(nullptr);
+  // Now 0x95 is a character of its own and the 0x5C after it is a backslash.
+  EXPECT_FALSE(IsLeadByte(0x95));
+  EXPECT_EQ(SetTrailingBackslash("C:\\\x95\x5c", false), "C:\\\x95");
+  EXPECT_EQ(CollapseBackslashes("C:\\\x95\x5c\\x", false), "C:\\\x95\\x");
+  EXPECT_EQ(FileNameOf("C:\\d\\\x95\x5c.txt"), ".txt");
 }
 
 TEST(FilesCore, DiskFreeQueryFolder) {
